Dragging a rectangle with the left button always acts on both axes. A user who wants a closer look at a stretch of time must also pick a vertical range, and a flat drag does nothing. Let Shift restrict the drag to the bottom axis and Ctrl to the left axis, for zooming and for undoing alike, with the other axis keeping the range it has. With neither key, or with both, the result stays as it is today. While dragging, the outline should span the whole plot across the axis that is left alone. Animated zoom must work too.

The decision is made in release(), and it treats the two axes as one. It returns when either std::abs(moved.x()) or std::abs(moved.y()) is at most kMinimumDrag, which is 16. It calls setViewState({}) when either component is negative, and otherwise it hands the whole result of zoomedView to zoomTo. Nothing in that sequence lets a user say that only one axis is meant.

A drag of (40, 10) shows the effect. The user has marked a clear horizontal stretch, but 10 is not above 16, so the release does nothing. A drag of (40, 30) does zoom, but it forces a vertical range as well, and that range is whatever the 30 rows happened to cover. For curves over time, narrowing the time while keeping the full height is a very common wish.

I want Shift to mean the bottom axis and Ctrl the left axis. With neither key both axes are meant, and I give holding both keys the same meaning, because the two restrictions together would otherwise leave no axis at all. The one behaviour that existing users could notice is that a left drag with exactly one of these keys held stops acting on both axes, which is the point of the feature.

Another way would be to guess the axis from the shape of the drag, so that a wide and flat rectangle zooms only the time. I reject that because it gives a meaning to drags that deliberately do nothing now, and the comment about (40, 10) states that rule explicitly. A key leaves every plain drag with the result it has today.

The keys can be read from QGuiApplication::keyboardModifiers() whenever they are needed. ZoomTool has no member for them, and adding one would change the class declaration. Reading them live also lets the user press or let go of the key during the drag. What counts for the result is the state when the button is released. The outline catches up at the next mouse move or other repaint, so a key changed at the very end can decide the result before the outline shows it. I accept that for a small feature.

The axis left alone needs a precise rule. zoomedView always returns a range for the selection, and for the other axis that range would be the plot's current extent turned into a forced one. An automatic axis would then stop following its data. So the target starts as a copy of chart().viewState(), and only the axes meant by the drag are overwritten. An axis forced earlier keeps its range, and an axis with an empty optional stays as configured.

Undo follows the same rule. Suppose the left axis is already forced to [2, 4] and the user drags (-40, 30). Today setViewState({}) clears both axes. With Shift held, only bottom is reset and left stays [2, 4]. Without a key both optionals are reset, which equals the empty ViewState passed now. The sign and the minimum are tested only for the axes meant, so with Shift a drag of (40, -5) zooms the time, because the vertical drift says nothing about it.

The rectangle handed to zoomedView also has to match the picture. In 3-D it reads the rectangle on the plane of a series whose curve passes through it, so passing the small dragged rectangle could select a different plane than the strip the user sees. I therefore build the selection first and use it both for drawing and for zooming. If the drag runs from (100, 80) to (140, 90) and the plot region covers rows 20 to 220, the Shift selection has columns 100 to 140 and rows 20 to 220. Without a key, a zooming selection's corners are exactly the start and the end of the drag, so zoomedView gets the same two points as before.

The animation is the part that would break silently. animationStep dereferences *to_.bottom and *to_.left, which is safe only while every target has both ranges. A target that leaves the left axis as configured has an empty left, and dereferencing that is undefined behaviour. I make interpolate take and return optionals, and an empty target gives an empty result in every intermediate picture. From [0, 10] to [2, 4] at t = 0.5 it still gives [1, 7]. A kept forced range blends with the range the axis map already has, so it should stand still during the animation.

Repainting needs care because the keys can change between two pictures. repaintRectangle receives the dragged rectangle and today updates just that, grown by one pixel left and top and two right and bottom. If Shift was held at the last picture and is released before the next move, the old full-height outline would be left standing outside that area. Since the last drawn variant is not stored, I update all three possible outlines, each grown by the same margins: the plain rectangle, the full-height strip and the full-width strip.

That makes a plain drag repaint more of the plot than it strictly needs. The alternative is to remember which outline was drawn last, which needs state the tool does not hold. Calls to QWidget::update are merged before painting, so the cost is a larger area per picture and not more pictures. The plain rectangle must stay in the region on its own account, because the mouse can leave the plot region during a drag and the rectangle then reaches beyond it in both directions.

Tests should pin the plain cases first: (40, 10) without a key changes nothing, and (40, 30) forces both axes. With Shift, (40, 10) should force only bottom and leave an empty left empty, while (-40, 30) should clear bottom and keep a forced left. Ctrl needs the mirrored cases, and holding both keys should match holding none. A drag of exactly 16 along the chosen axis should still do nothing.

One animated case matters in particular: a Shift zoom from an unzoomed chart, with left checked as empty after each intermediate step and at the end. A test of the overlay can press Shift for one move, release it for the next, and check that no dots of the strip remain. Such tests have to send the modifiers with the mouse events. Qt's own test functions probably update keyboardModifiers() for widgets that way, but that should be checked first.

@@ -1,14 +1,19 @@
 /*
  * Left-button zoom. Each chart event goes to the drag machine; moves repaint the old and new
  * rectangle, and a release resets the view, zooms or does nothing. zoomTo either sets the target
- * at once or starts a 15 ms timer. The timer's animationStep moves both axis ranges from from_
+ * at once or starts a 15 ms timer. The timer's animationStep moves the axis ranges from from_
  * towards to_, and a new press or finishAnimation jumps straight to to_.
+ * With Shift held a drag is for the bottom axis only, with Ctrl for the left axis only; the other
+ * axis keeps its range and the outline spans the whole plot across it.
  */
 #include "chart/zoom_tool.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
+#include <optional>
 
 #include "chart/chart_view.h"
 
@@ -16,10 +21,43 @@
 
 namespace {
 
-// Linear blend of both ends: from [0, 10] to [2, 4] at t = 0.5 gives [1, 7].
-AxisRange interpolate(AxisRange from, AxisRange to, double t) {
-    return {from.minimum + (to.minimum - from.minimum) * t,
-            from.maximum + (to.maximum - from.maximum) * t};
+// The axes a drag zooms or resets.
+struct ZoomAxes {
+    bool bottom = true;
+    bool left = true;
+};
+
+// Shift restricts a drag to the bottom axis, Ctrl to the left one; neither key, or both, means
+// both axes. Read anew each time, so the keys may change during a drag.
+ZoomAxes heldAxes() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool control = keys.testFlag(Qt::ControlModifier);
+    if (shift == control) return {};
+    return {shift, control};
+}
+
+// What a drag selects: the dragged rectangle, widened to the whole plot region across an axis
+// the drag is not for.
+QRect selection(QRect dragged, const QRect& plotRegion, ZoomAxes axes) {
+    if (!axes.bottom) {
+        dragged.setLeft(plotRegion.left());
+        dragged.setRight(plotRegion.right());
+    }
+    if (!axes.left) {
+        dragged.setTop(plotRegion.top());
+        dragged.setBottom(plotRegion.bottom());
+    }
+    return dragged;
+}
+
+// Linear blend of both ends: from [0, 10] to [2, 4] at t = 0.5 gives [1, 7]. Without a target
+// range the axis is as configured in every picture.
+std::optional<AxisRange> interpolate(const std::optional<AxisRange>& from,
+                                     const std::optional<AxisRange>& to, double t) {
+    if (!from || !to) return to;
+    return AxisRange{from->minimum + (to->minimum - from->minimum) * t,
+                     from->maximum + (to->maximum - from->maximum) * t};
 }
 
 }  // namespace
@@ -59,22 +97,39 @@
 }
 
 void ZoomTool::repaintRectangle(const QRect& rectangle) const {
-    // Grown by one pixel left and top and two right and bottom, so the 1-pixel dotted outline is
-    // wholly repainted.
-    chart().widget().update(rectangle.adjusted(-1, -1, 2, 2));
+    // Shift or Ctrl may have changed since the last picture, so every outline it can have shown
+    // is repainted. Each is grown by one pixel left and top and two right and bottom, so the
+    // 1-pixel dotted outline is wholly repainted.
+    const QRect plotRegion = chart().layout().plotRegion();
+    QRegion outlines(rectangle.adjusted(-1, -1, 2, 2));
+    outlines += selection(rectangle, plotRegion, {true, false}).adjusted(-1, -1, 2, 2);
+    outlines += selection(rectangle, plotRegion, {false, true}).adjusted(-1, -1, 2, 2);
+    chart().widget().update(outlines);
 }
 
 void ZoomTool::release() {
     const QPoint moved = drag_.moved();
-    // Both axes must exceed the minimum: a drag of (40, 10) does nothing at all.
-    if (std::abs(moved.x()) <= kMinimumDrag || std::abs(moved.y()) <= kMinimumDrag) {
+    const ZoomAxes axes = heldAxes();
+    // Each axis the drag is for must exceed the minimum: a drag of (40, 10) does nothing at all
+    // without a key, but zooms the bottom axis with Shift.
+    if ((axes.bottom && std::abs(moved.x()) <= kMinimumDrag) ||
+        (axes.left && std::abs(moved.y()) <= kMinimumDrag)) {
         return;
     }
-    if (moved.x() < 0 || moved.y() < 0) {
-        chart().setViewState({});
+    // An axis the drag is not for stays as it is: forced to its range, or as configured.
+    ViewState target = chart().viewState();
+    if ((axes.bottom && moved.x() < 0) || (axes.left && moved.y() < 0)) {
+        if (axes.bottom) target.bottom.reset();
+        if (axes.left) target.left.reset();
+        chart().setViewState(target);
         return;
     }
-    zoomTo(zoomedView(chart().layout(), chart().data(), drag_.start(), drag_.now()));
+    const QRect selected = selection(drag_.rectangle(), chart().layout().plotRegion(), axes);
+    const ViewState zoomed =
+        zoomedView(chart().layout(), chart().data(), selected.topLeft(), selected.bottomRight());
+    if (axes.bottom) target.bottom = zoomed.bottom;
+    if (axes.left) target.left = zoomed.left;
+    zoomTo(target);
 }
 
 void ZoomTool::zoomTo(const ViewState& target) {
@@ -102,7 +157,7 @@
     } else {
         const double t = static_cast<double>(step_) / kSteps;
         chart().setViewState(
-            {interpolate(*from_.bottom, *to_.bottom, t), interpolate(*from_.left, *to_.left, t)});
+            {interpolate(from_.bottom, to_.bottom, t), interpolate(from_.left, to_.left, t)});
     }
     // Each step is its own picture.
     chart().widget().repaint();
@@ -119,7 +174,7 @@
     if (!drag_.isActive()) return;
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(drag_.rectangle());
+    painter.drawRect(selection(drag_.rectangle(), chart().layout().plotRegion(), heldAxes()));
 }
 
 }  // namespace chart
